The tests for readable colours hardly show what the requested ratio does. Lines ask for 3.0 and text for 4.5, yet no colour pair is tried where the first ratio is met and the second is missed, so code that confused the two could pass. Please cover such pairs on a dark and a light background. Also check that a stricter ratio moves a colour further in both directions, and that the hue survives darkening as well as lifting. When a case in the table fails, its message should say which ratio was asked for.

`readableOn` takes a ratio as its third argument, and the header gives the two values that matter: text wants 4.5, lines and marks want 3. The table of cases uses both, but the only pair it tries at both is blue on the dark grey `0x1e, 0x1e, 0x21`, and both of those rows expect the colour to move. Blue has a contrast of about 1.94 against that grey, so it misses either ratio. Nothing there shows the ratio turning a kept colour into a moved one.

The useful pairs are those whose contrast lies between 3.0 and 4.5. The green `QColor(0, 128, 0)` on the dark grey is one, at about 3.24, and the table already keeps it at 3.0. It has no partner row at 4.5. A version of `readableOn` that used 3.0 as its threshold for keeping a colour, whatever the caller asked for, would still give the expected answer for that row.

For the light side I want red on white. Red has a relative luminance of 0.2126, so its contrast is 1.05 divided by 0.2626, or about 4.00. That keeps it for a line and moves it for text. At 3.0 the result must be red itself. At 4.5 the red channel has to fall from 255 to roughly 238, which is a small change but a real one. Green at 4.5 must instead become lighter. Together the two pairs cross the threshold once on each kind of background.

Since the rows depend on those two contrasts, I also want the figures pinned in the contrast test, next to the known values for blue. If the luminance formula drifted, the failure would then appear at its source as well as in the table. A tolerance of 0.01 matches the neighbouring checks and is wide enough: the computed values are about 3.998 for red on white and 3.237 for green on the grey, against expected values of 4.00 and 3.24.

The table judges each row alone, so it never compares two results for the same pair. A separate test can do that for blue on the dark grey and yellow on white. Both pairs miss 3.0, yellow with a contrast of only about 1.07, so both calls have to move the colour. The result for 4.5 must have the higher contrast. It must also be lighter than the 3.0 result on the grey and darker than it on white. I prefer this to more table rows, because a row holds one ratio and one expected outcome and has no place for a comparison.

The same test is the right place for the hue. The existing hue test lifts blue at 4.5, and its comment argues only about lifting, while the contract promises the same hue when a colour is darkened. Yellow on white supplies that direction. I compare hues within one degree, because `hslHue()` returns a whole number and rounded channels could put a result just below the exact angle. Yellow and blue sit at 60 and 240 degrees, well away from the wrap at 360. Red sits at 0, where a tiny error could read as 359, so I leave it out of the hue comparison.

The trace message needs attention too. It names only the wanted colour and the background, so both blue rows print `#0000ff on #1e1e21`, and a failure does not say which ratio was in play. The extra rows would make two more pairs ambiguous. With the ratio appended, the blue rows read `#0000ff on #1e1e21 at 4.5` and `#0000ff on #1e1e21 at 3`. `QString::number` gives that short form, where `std::to_string` would print trailing zeros.

The tolerances in the loop can stay as they are. It already allows 0.01 below the requested ratio for rounding, and it probably limits the overshoot as well, which the moved green and red should respect just as the other moved colours do. The summary at the top of the tests should also mention the effect of a stricter ratio, since that becomes part of what they check. `readableOn` itself needs no change, because these expectations follow from its stated contract.

@@ -2,7 +2,8 @@
  * Tests contrastRatio, which is symmetric and runs from 1 to 21, and isDark for a range of
  * backgrounds. It also tests readableOn, which keeps a colour that already meets the requested
  * ratio against its background. Otherwise readableOn moves the colour lighter on a dark background
- * or darker on a light one, only as far as the ratio needs, and keeps its hue.
+ * or darker on a light one, only as far as the ratio needs, and keeps its hue. A stricter ratio
+ * keeps fewer colours and moves the others further.
  */
 #include "platform/widgets/ReadableColour.h"
 
@@ -22,6 +23,9 @@
     // A colour's ratio against white times its ratio against black is always 21: here 8.59 * 2.44
     // is about 20.96.
     EXPECT_NEAR(contrastRatio(Qt::blue, Qt::black), 2.44, 0.01);
+    // Two pairs between 3.0, which lines ask for, and 4.5, which text asks for.
+    EXPECT_NEAR(contrastRatio(Qt::red, Qt::white), 4.00, 0.01);
+    EXPECT_NEAR(contrastRatio(QColor(0, 128, 0), QColor(0x1e, 0x1e, 0x21)), 3.24, 0.01);
 }
 
 TEST(ReadableColourTest, DarkAndLightBackgrounds)
@@ -49,14 +53,20 @@
         {Qt::blue, Qt::white, 4.5, true},
         {Qt::blue, QColor(0x1e, 0x1e, 0x21), 4.5, false},
         {Qt::blue, QColor(0x1e, 0x1e, 0x21), 3.0, false},
+        // Green on the dark grey (3.24) and red on white (4.00) are kept at 3.0 but must move at
+        // 4.5.
         {QColor(0, 128, 0), QColor(0x1e, 0x1e, 0x21), 3.0, true},
+        {QColor(0, 128, 0), QColor(0x1e, 0x1e, 0x21), 4.5, false},
+        {Qt::red, Qt::white, 3.0, true},
+        {Qt::red, Qt::white, 4.5, false},
         {Qt::yellow, Qt::white, 3.0, false},
         {Qt::red, Qt::black, 4.5, true},
         {QColor(0x10, 0x10, 0x10), Qt::black, 4.5, false},
         {Qt::white, Qt::white, 4.5, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.wanted.name().toStdString() + " on " + c.background.name().toStdString());
+        SCOPED_TRACE(c.wanted.name().toStdString() + " on " + c.background.name().toStdString()
+                     + " at " + QString::number(c.ratio).toStdString());
         const QColor got = readableOn(c.wanted, c.background, c.ratio);
         // The 0.01 slack allows for rounding to 8-bit channels.
         EXPECT_GE(contrastRatio(got, c.background), c.ratio - 0.01);
@@ -73,6 +83,33 @@
     }
 }
 
+TEST(ReadableColourTest, AStricterRatioMovesTheColourFurther)
+{
+    struct Pair
+    {
+        QColor wanted;
+        QColor background;
+    };
+    // Both pairs miss even 3.0, so both ratios move the colour: blue is lifted, yellow darkened.
+    const Pair pairs[] = {
+        {Qt::blue, QColor(0x1e, 0x1e, 0x21)},
+        {Qt::yellow, Qt::white},
+    };
+    for (const Pair &p : pairs) {
+        SCOPED_TRACE(p.wanted.name().toStdString() + " on " + p.background.name().toStdString());
+        const QColor forLines = readableOn(p.wanted, p.background, 3.0);
+        const QColor forText = readableOn(p.wanted, p.background, 4.5);
+        EXPECT_GT(contrastRatio(forText, p.background), contrastRatio(forLines, p.background));
+        if (isDark(p.background))
+            EXPECT_GT(forText.lightnessF(), forLines.lightnessF());
+        else
+            EXPECT_LT(forText.lightnessF(), forLines.lightnessF());
+        // The hue stays in both directions; one degree of slack allows for rounding.
+        EXPECT_NEAR(forLines.hslHue(), p.wanted.hslHue(), 1);
+        EXPECT_NEAR(forText.hslHue(), p.wanted.hslHue(), 1);
+    }
+}
+
 TEST(ReadableColourTest, TheHueStaysWhenLifted)
 {
     const QColor lifted = readableOn(Qt::blue, QColor(0x1e, 0x1e, 0x21), 4.5);
